The shell completion tests check keyword completion with a single dictionary and a single typed prefix, りん. A completion script that kept the headings of the first dictionary it read, or that looked at only part of the typed keyword, would still pass. Please have the bash, zsh and fish tests also show that the headings offered come from the dictionary named by -f on that command line, and that a longer keyword narrows them. A failure should make clear which situation went wrong. The existing checks must stay, and missing shells are still skipped.

SetUp writes one dictionary, sample.img, whose index holds りんかく, りんりん and あお, and keeps its path in image_. Each of the three shell tests ends its script by completing the keyword りん after -f and that image, and each expects りんかく and りんりん. So the keyword part of all three tests rests on one file and one prefix.

That check does prove something, because あお has to be left out. It cannot prove two other things that a user relies on. The first is that the -f argument of the current command line decides which dictionary is consulted. The second is that the whole typed keyword is used. A script that read the headings once and kept them for the rest of the session would print the same two lines, and so would a script that passed on only the first two characters of the keyword.

The first gap needs a second dictionary. I want it to share the prefix りん with sample.img but to hold a different heading under it, so that the same typed keyword has a different right answer for each file. The headings りんね and うみ do this: りんね is the only match for りん, and うみ must stay out, just as あお must in the first dictionary. Both are plain kana with no voicing marks or small characters, so the expected output does not depend on how the index normalises such characters. I build the dictionary the way SetUp already builds the first one, with the same 0x91 identifier and variable leaf layout, so that the headings and the file are the only differences.

The file name matters as well. The bash and fish tests complete a file name from the image path without its last four characters, that is, from a path ending in sample. If the second image were called sample2.img, that request would have two answers, possibly in an order that depends on the folder. Calling it other.img keeps the existing file name expectation at exactly one path.

For the second gap, the longer prefix りんり is enough, and sample.img can serve it. The right answer is りんりん alone. I choose りんり rather than りんか because りんりん is the second of the two headings in the existing expectation. A script that merely stopped after its first heading would print りんかく and be caught.

The order of the requests does some work too. If the script asks for sample.img, then other.img, then sample.img again, a script that keeps headings from an earlier request fails whichever ones it keeps. Headings kept from the first request give りんかく and りんりん where りんね is expected. Headings kept from the second give りんね, or nothing, where りんりん is expected.

The output of a whole script is compared as one string, and りんりん now appears in two of the answers. To keep the answers apart, each new request is preceded by an echo of a short label, "other file" or "longer keyword". All three shells have echo, and it leaves the completion functions alone. With the labels in the expected text, a line printed by one request cannot pass for the answer to another, and the comparison that gtest shows on failure names the situation that went wrong.

Take the bash test with a script that caches headings. Under the present lines the keyword part of the output is りんかく and りんりん, which equals the expectation, so the test passes. Under the new lines the same script prints りんかく and りんりん again below "other file", where only りんね is expected, and the test fails there. A script that cuts the keyword to two characters gets past "other file", but it prints both headings below "longer keyword", where only りんりん is expected.

I considered a separate test per shell for the new requests. In zsh and bash that would mean repeating the setup that defines show, and the requests would no longer run in the same shell session as the first one. Sharing the session is what lets the tests notice headings that are kept between requests, so I extend the existing scripts. I also considered a keyword that matches nothing. What each shell prints then probably depends on its own fallback, which would still have to be checked, so I leave that situation out.

The expectations that exist today stay as the opening part of the longer ones: the complete line and the two options in bash, loaded, --catalog and files in zsh, and the described --catalog line in fish. The skip at the top of each test is not involved. The comment at the head of the file describes the keyword part as the dictionary's headings, which is now too loose, so it should say that they are the headings that begin with the keyword, taken from the dictionary that -f names.

The new expectations assume only what the present ones already do, namely that the scripts hand the -f file and the typed word to kot --complete. SearchDictionary's write takes a folder and a file name, so two images can sit side by side in the same temporary folder, and they are removed along with it. What the tests should pin down is therefore the same in every shell: りん in other.img gives りんね alone, and りんり in sample.img gives りんりん alone.

@@ -1,6 +1,7 @@
 // The shell completion scripts: each loads in its shell and completes an option (from the
 // program's own option table), a file name after an option that takes a FILE, and a keyword
-// (the dictionary's headings through kot --complete). A shell that is not installed is skipped.
+// (the headings that begin with it, of the dictionary that -f names, through kot --complete).
+// A shell that is not installed is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
     d.index(
         {0x91, LeafLayout::variable, {{"りんかく", "outline"}, {"りんりん", "ringing"}, {"あお", "blue"}}});
     image_ = d.write(dir_.path(), "sample.img");
+    // りん begins a heading here too, but another one than in the first dictionary.
+    search_testing::SearchDictionary other;
+    other.index({0x91, LeafLayout::variable, {{"りんね", "rebirth"}, {"うみ", "sea"}}});
+    other_image_ = other.write(dir_.path(), "other.img");
     std::string binary = KOT_BINARY;
     environment_ = "env -u LC_ALL LANG=C.UTF-8 HOME=" + dir_.path() +
                    " PATH=" + binary.substr(0, binary.rfind('/')) + ":/usr/bin:/bin ";
@@ -38,7 +43,8 @@
   }
 
   testing_support::TempDir dir_;
-  std::string image_;
+  std::string image_;        // headings りんかく, りんりん and あお
+  std::string other_image_;  // headings りんね and うみ
   std::string environment_;
   const std::string scripts_ = std::string(KOT_SOURCE_DIR) + "/completion/";
 };
@@ -56,8 +62,19 @@
                                            image_.substr(0, image_.size() - 4) +
                                            "\n"
                                            "show kot -f " +
-                                           image_ + " りん\n");
-  EXPECT_EQ(out, "complete -F _kot kot\n--catalog\n--complete\n" + image_ + "\nりんかく\nりんりん\n");
+                                           image_ +
+                                           " りん\n"
+                                           "echo other file\n"
+                                           "show kot -f " +
+                                           other_image_ +
+                                           " りん\n"
+                                           "echo longer keyword\n"
+                                           "show kot -f " +
+                                           image_ + " りんり\n");
+  EXPECT_EQ(out, "complete -F _kot kot\n--catalog\n--complete\n" + image_ +
+                     "\nりんかく\nりんりん\n"
+                     "other file\nりんね\n"
+                     "longer keyword\nりんりん\n");
 }
 
 TEST_F(ShellCompletion, Zsh) {
@@ -80,8 +97,19 @@
           "show kot --cat\n"
           "show kot -q x\n"
           "show kot -f " +
-          image_ + " りん\n");
-  EXPECT_EQ(out, "loaded\n--catalog\nfiles\nりんかく\nりんりん\n");
+          image_ +
+          " りん\n"
+          "echo other file\n"
+          "show kot -f " +
+          other_image_ +
+          " りん\n"
+          "echo longer keyword\n"
+          "show kot -f " +
+          image_ + " りんり\n");
+  EXPECT_EQ(out,
+            "loaded\n--catalog\nfiles\nりんかく\nりんりん\n"
+            "other file\nりんね\n"
+            "longer keyword\nりんりん\n");
 }
 
 TEST_F(ShellCompletion, Fish) {
@@ -93,9 +121,19 @@
                                                 image_.substr(0, image_.size() - 4) +
                                                 "'\n"
                                                 "complete -C 'kot -f " +
-                                                image_ + " りん'\n");
-  EXPECT_EQ(out,
-            "--catalog\tlist the dictionaries (of the disc, -q or -f)\n" + image_ + "\nりんかく\nりんりん\n");
+                                                image_ +
+                                                " りん'\n"
+                                                "echo other file\n"
+                                                "complete -C 'kot -f " +
+                                                other_image_ +
+                                                " りん'\n"
+                                                "echo longer keyword\n"
+                                                "complete -C 'kot -f " +
+                                                image_ + " りんり'\n");
+  EXPECT_EQ(out, "--catalog\tlist the dictionaries (of the disc, -q or -f)\n" + image_ +
+                     "\nりんかく\nりんりん\n"
+                     "other file\nりんね\n"
+                     "longer keyword\nりんりん\n");
 }
 
 }  // namespace
